When a sweep does not pass through 1 kHz, such as a subwoofer sweep from 20 to 200 Hz, the excitation correction is levelled against a frequency the sweep never played, so corrected magnitudes come out far wrong. Level it within the swept range instead, leaving sweeps that include 1 kHz unchanged.

excitationResponse takes its zero level, atReference, from the bin nearest 1000 Hz, whatever the sweep covers. The header documents magDb as dB against that bin, and removeExcitation takes those values out of the measured magnitude. This works as long as the sweep plays 1 kHz. If it does not, the division has faded out there, so magnitude[reference] is only a small residue, and every level taken against it is too high by roughly the depth of that residue. The documented rule that nothing is taken out where a flat system reads 20 dB or more down suffers too, because bins that should count as weak look strong against such a low reference.

Take a sweep from 20 to 200 Hz at 48000 with n 65536. A bin is about 0.73 Hz wide, so the swept bins run from 28 to 273, while the reference is bin 1365, well outside them. Suppose that bin reads -60 dB and a swept bin reads 0 dB: the correction for the swept bin becomes +60 dB, and the measurement drops by that much. With the reference at the geometric mean of the corners, about 63 Hz or bin 86, the reference also reads near 0 dB and the correction is close to zero.

I prefer the geometric mean to clamping 1 kHz to the nearest corner. A corner is where the flat response is probably least even, because the sweep starts or stops there, whereas the middle in octaves is as far from both corners as possible. Dropping the reference altogether would also change results for ordinary sweeps, which I want to avoid. A sweep whose range includes 1 kHz, even exactly at a corner, therefore still uses 1000 Hz and the same bin.

The phase is referred to the peak and does not depend on this bin, so it needs no separate treatment, although bins now recognised as weak should lose their phase correction as well. A test should build a 20 to 200 Hz sweep and check that magDb stays near 0 dB around 63 Hz, and that a 20 Hz to 20 kHz sweep still reads 0 dB at its 1 kHz bin. The header's mention of the 1 kHz bin remains accurate for sweeps that include that frequency.

@@ -108,6 +108,18 @@
         return buffer;
     }
 
+    // The frequency at which a flat system's reading counts as 0 dB: 1 kHz, or the middle of the
+    // sweep in octaves when it does not pass 1 kHz. Beyond the sweep's corners the division has
+    // faded out, and levels against a bin there would all read far too high.
+    static double referenceHz (const LogSweep& sweep)
+    {
+        constexpr double usualHz = 1000.0;
+        if (usualHz >= sweep.startHz && usualHz <= sweep.endHz)
+            return usualHz;
+        // A sweep from 20 to 200 Hz gives about 63 Hz.
+        return std::sqrt (sweep.startHz * sweep.endHz);
+    }
+
     std::shared_ptr<const ExcitationResponse> excitationResponse (const LogSweep& sweep, int n, int lead, int after)
     {
         // Every measurement of a session uses one sweep: the last one made is kept.
@@ -140,8 +152,9 @@
         made->lead = lead;
         made->after = after;
         const double binHz = fs / (double) n;
-        // At 48000 and n 65536 a bin is about 0.73 Hz wide, so 1 kHz falls on bin 1365.
-        const auto reference = (size_t) juce::jlimit (0, n / 2, (int) std::lround (1000.0 / binHz));
+        // At 48000 and n 65536 a bin is about 0.73 Hz wide, so 1 kHz falls on bin 1365, and the
+        // 63 Hz of a sweep from 20 to 200 Hz on bin 86.
+        const auto reference = (size_t) juce::jlimit (0, n / 2, (int) std::lround (referenceHz (sweep) / binHz));
         const float atReference = magnitude[reference];
         made->firstBin = (size_t) std::ceil (sweep.startHz / binHz);
         const auto lastBin = std::min ((size_t) std::floor (sweep.endHz / binHz), magnitude.size() - 1);
